The corpus test promises that a bad input is left untouched and that no empty file stays behind, but it checks too little. The input is compared by size alone, so bytes overwritten in place go unnoticed. The output folder is searched only for files of size 0, so a half-written partial file passes. When a case ends without having to be stopped, its temporary folder should be as it was, plus the finished output if the conversion succeeded. Failures should name each path that differs, and the comparison needs tests of its own.

The test makes two statements about the file system at its end. The first is that `EmptyFiles(outputs)` gives an empty list, and the second is that `FileSize(input)` still equals the `inputSize` taken before the conversion. Both are true statements about a healthy run, but each is much weaker than the comment at the top of the file, which speaks of an input left untouched.

The size comparison catches truncation and growth and nothing else. Suppose an input holds the four bytes `abcd` and something in the run overwrites the last one, leaving `abce`. `inputSize` is 4, `FileSize(input)` is 4 afterwards, and the expectation passes. For a test whose point is that a damaged file of the user is not damaged further, that is the case that matters most, because an in-place write is the quiet kind of damage.

The output side has a similar hole. `EmptyFiles` keeps an entry only when `st.st_size == 0`. The program writes an output under a hidden name, `.NAME.tovi-part`, and renames it when it is complete; a run that fails is meant to leave no unfinished file. If a failed run left `.out.mkv.tovi-part` with 4096 bytes in it, the present loop would read that entry, see a size other than 0 and skip it. The test would pass with the leftover lying there.

Both holes have the same cause: the test asks narrow questions about particular files instead of asking what the conversion did to the folder. So I want one comparison. I record everything below the case's temporary folder after the input is made, record it again at the end, and require the difference to be exactly what the outcome allows. That is nothing for a refusal or an error, and one added path, `out/out.mkv`, for a success.

I considered keeping the two checks and adding a byte comparison of the input through `ReadFileText`. That would hold two whole copies of the file in memory, and the corpus includes very large pictures. It would also need separate handling for the input that is a folder, and it would still miss a stray file written beside the input. A snapshot of the tree handles all three, and the whole temporary folder belongs to the test, so nothing else should write there.

For each entry the snapshot keeps `st_mode`, the size and a digest of the bytes. The mode covers kind and permissions together, so a file replaced by a folder, or made read-only, also shows. A folder gets neither size nor digest, because the size a file system reports for a folder may change when a temporary file comes and goes inside it, and that would be a false alarm. Its contents are recorded as entries of their own. I leave modification times out: the promise worth pinning down is about contents and permissions.

The digest is 64-bit FNV-1a, read in blocks of 65536 bytes, so memory stays flat whatever the input's size. It needs no library beyond the standard one. It is not a cryptographic hash, and it does not need to be, since nobody is trying to fool this test. Each step is an exclusive or followed by a multiplication by an odd number, which is reversible modulo 2^64, so two files of equal length that differ in a single byte always get different digests. With `abcd` and `abce` the sizes agree, the digests do not, and the result is a line such as `changed in/clip.mp4`.

Only regular files are opened for a digest, which means a named pipe in the tree could not block the test. An entry that `stat` cannot examine is still recorded, with mode 0, so that it can appear as added or removed instead of vanishing. A file that cannot be opened gets the digest of no bytes both times; its size and mode are still compared.

The comparison returns text lines, `added`, `changed` or `removed` followed by the path from the temporary folder. Comparing two vectors of strings lets the test framework print both lists when they differ. For the leftover of 4096 bytes, the actual list holds `added out/.out.mkv.tovi-part` and the expected list is empty, so the failure already says which file to look at.

The list of expected changes starts empty and gains `added out/out.mkv` only in the branch where the run ended without an exception and `ExpectReadable` looks at the output. The other outcomes leave it empty. I rely here on the component finishing its cleanup before it sends the closing report. The task's run is described as cleaning up before it reports its termination, and the hidden file is removed when its owner goes away, so the second snapshot should not race with the removal.

A hang is the exception. The test has then already failed and the run has been stopped from outside; whether a stopped run keeps a shortened output is a separate question that I do not want to answer here. So the comparison of the tree is skipped for that outcome, through a flag set next to `outcome = "hang"`. The search for empty outputs still runs in every case, and so does the size check on the input, which follows the exact path that `Make` returned.

The search for empty files can now read the snapshot instead of walking the folder a second time. It has to be limited to paths that begin with `out/`, because an empty file is itself a legitimate bad input and would otherwise be reported from the input folder. Working from the snapshot also makes the search reach into subfolders of the output folder, which the present loop does not do.

The helpers need tests of their own, because a snapshot that silently recorded nothing would make every comparison of a failed case pass. One test builds a small tree, checks that it holds four entries and that two snapshots of it agree, then flips a byte without changing the length, deletes a file and adds a hidden one. It expects exactly `added in/.part`, `changed in/flipped` and `removed in/gone`; the untouched `in/same` must not appear. The hidden name matters, since partial outputs begin with a dot and only `.` and `..` may be skipped.

A second test pins down the empty-file search: an empty file in each of the two folders, a file with one byte and a subfolder, of which only `out/none` may come back. Neither test needs the media libraries, so they stay quick and fail on their own account. Finally, the comment at the top of the file should state the stronger promise, that no file but a complete output is left behind and that the input is unchanged to the byte.

@@ -1,15 +1,21 @@
 // Every bad input of the corpus goes through the probe, AddTask and a whole threaded conversion
 // with the preview, progress and hook events on: the outcome must be a clear error or an output
-// that ffprobe reads, within a time limit, with no crash, no sanitizer report, no empty file
-// left behind and the input untouched.
+// that ffprobe reads, within a time limit, with no crash, no sanitizer report, no file left
+// behind but a complete output, and the input untouched to the byte.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine_component/ffmpeg_component.h"
 #include "media/main_thread.h"
@@ -28,6 +34,8 @@
 constexpr int TimeLimitMs = 60000;
 // A stop that does not end the run within this long leaves nothing to clean up safely.
 constexpr int StopLimitMs = 20000;
+// Files are read in blocks of this many bytes for their digests.
+constexpr std::size_t DigestBlock = 65536;
 
 // Non-empty and readable: no control characters other than line breaks and tabs.
 void ExpectClearMessage(const std::string& AMessage, const char* AWhere) {
@@ -39,18 +47,81 @@
     }
 }
 
-// The files of a folder with a size of 0.
-std::vector<std::string> EmptyFiles(const std::string& AFolder) {
+// What a snapshot keeps of one entry. Only regular files have a size and a digest; a folder's
+// contents are entries of their own.
+struct TFileState {
+  mode_t Mode = 0;  // kind and permissions; 0 when the entry cannot be examined
+  long long Size = 0;
+  std::uint64_t Digest = 0;
+  bool operator==(const TFileState& AOther) const {
+    return Mode == AOther.Mode && Size == AOther.Size && Digest == AOther.Digest;
+  }
+};
+
+// Everything below a folder, by its path from there ("out/out.mkv").
+using TSnapshot = std::map<std::string, TFileState>;
+
+// The 64-bit FNV-1a hash of a file's bytes; that of no bytes when it cannot be read.
+std::uint64_t FileDigest(const std::string& APath) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  if (std::FILE* file = std::fopen(APath.c_str(), "rb")) {
+    std::vector<unsigned char> block(DigestBlock);
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
+      for (std::size_t i = 0; i < count; ++i) digest = (digest ^ block[i]) * 0x100000001b3u;
+    std::fclose(file);
+  }
+  return digest;
+}
+
+void AddEntries(TSnapshot& ASnapshot, const std::string& AFolder, const std::string& APrefix) {
+  DIR* dir = opendir(AFolder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = AFolder + "/" + name;
+    TFileState state;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      state.Mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) {
+        state.Size = st.st_size;
+        state.Digest = FileDigest(path);
+      }
+    }
+    ASnapshot[APrefix + name] = state;
+    if (S_ISDIR(state.Mode)) AddEntries(ASnapshot, path, APrefix + name + "/");
+  }
+  closedir(dir);
+}
+
+TSnapshot TakeSnapshot(const std::string& AFolder) {
+  TSnapshot snapshot;
+  AddEntries(snapshot, AFolder, "");
+  return snapshot;
+}
+
+// What differs between two snapshots: "added PATH" and "changed PATH", then "removed PATH".
+std::vector<std::string> Changes(const TSnapshot& ABefore, const TSnapshot& AAfter) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : AAfter) {
+    const auto before = ABefore.find(path);
+    if (before == ABefore.end())
+      changes.push_back("added " + path);
+    else if (!(before->second == state))
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : ABefore)
+    if (AAfter.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  return changes;
+}
+
+// The regular files with a size of 0 whose path begins with APrefix.
+std::vector<std::string> EmptyFiles(const TSnapshot& ASnapshot, const std::string& APrefix) {
   std::vector<std::string> empty;
-  if (DIR* dir = opendir(AFolder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string path = AFolder + "/" + entry->d_name;
-      struct stat st {};
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        empty.push_back(entry->d_name);
-    }
-    closedir(dir);
-  }
+  for (const auto& [path, state] : ASnapshot)
+    if (S_ISREG(state.Mode) && state.Size == 0 && path.compare(0, APrefix.size(), APrefix) == 0)
+      empty.push_back(path);
   return empty;
 }
 
@@ -146,8 +217,12 @@
   if (const char* keep = std::getenv("TOVI_BADINPUT_KEEP"))
     RunCommand("cp -r " + ShellQuote(input) + " " + ShellQuote(keep));
   const long long inputSize = FileSize(input);
+  const TSnapshot before = TakeSnapshot(Dir.Path());
   const std::string output = outputs + "/out.mkv";
   std::string outcome;
+  // What the case may do to the files: nothing, or add the one complete output.
+  std::vector<std::string> expected;
+  bool ended = true;
 
   TConversion run(bad.Mode);
   TFFmpegComponent& component = run.Component;
@@ -172,24 +247,65 @@
     } else if (!run.Run()) {
       ADD_FAILURE() << "the conversion did not end within " << TimeLimitMs << " ms";
       outcome = "hang";
+      ended = false;  // stopped from outside: what it leaves is not judged
     } else if (run.Report.Exception) {
       ExpectClearMessage(run.Report.ExceptionMsg, "the run");
       outcome = "run error: " + run.Report.ExceptionMsg;
     } else {
       EXPECT_TRUE(run.Report.Finished);
       ExpectReadable(output, input, bad.Mode);
+      expected.push_back("added out/out.mkv");
       outcome = "output (" + std::to_string(FileSize(output)) + " bytes; " +
                 std::to_string(run.Progress) + " progress, " + std::to_string(run.Previews) +
                 " previews, " + std::to_string(run.Hooks) + " hooks)";
     }
   }
-  EXPECT_EQ(EmptyFiles(outputs), std::vector<std::string>{}) << "empty outputs left behind";
+  const TSnapshot after = TakeSnapshot(Dir.Path());
+  EXPECT_EQ(EmptyFiles(after, "out/"), std::vector<std::string>{}) << "empty outputs left behind";
+  if (ended)
+    EXPECT_EQ(Changes(before, after), expected) << "files touched or left behind";
   EXPECT_EQ(FileSize(input), inputSize) << "the input was changed";
   std::printf("[ OUTCOME  ] %s (%s; probe %s): %s\n", bad.Name.c_str(),
               bad.Mode == cmStreamCopy ? "copy" : "transcode", probed ? "read it" : "refused",
               outcome.c_str());
 }
 
+void WriteText(const std::string& APath, const std::string& AText) {
+  std::ofstream file(APath, std::ios::binary);
+  file << AText << std::flush;
+  ASSERT_TRUE(file.good()) << APath;
+}
+
+// The corpus relies on the snapshots: a change that they miss would pass there unseen.
+TEST(FolderSnapshotTest, NamesWhatChanged) {
+  TTempDir dir;
+  ASSERT_EQ(mkdir(dir.File("in").c_str(), 0755), 0);
+  WriteText(dir.File("in/same"), "abcd");
+  WriteText(dir.File("in/flipped"), "abcd");
+  WriteText(dir.File("in/gone"), "abcd");
+  const TSnapshot before = TakeSnapshot(dir.Path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>{});
+
+  WriteText(dir.File("in/flipped"), "abce");
+  ASSERT_EQ(std::remove(dir.File("in/gone").c_str()), 0);
+  WriteText(dir.File("in/.part"), "half");
+  const std::vector<std::string> expected = {"added in/.part", "changed in/flipped",
+                                             "removed in/gone"};
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), expected);
+}
+
+TEST(FolderSnapshotTest, FindsEmptyFilesBelowThePrefix) {
+  TTempDir dir;
+  ASSERT_EQ(mkdir(dir.File("in").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("out/folder").c_str(), 0755), 0);
+  WriteText(dir.File("in/none"), "");
+  WriteText(dir.File("out/none"), "");
+  WriteText(dir.File("out/full"), "x");
+  EXPECT_EQ(EmptyFiles(TakeSnapshot(dir.Path()), "out/"), std::vector<std::string>{"out/none"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInputTest, ::testing::ValuesIn(BadInputs()),
                          [](const auto& AInfo) { return AInfo.param.Name; });
 
